The null module has the error, question, warning and information icons, but not the standard application icon, number 32512 (`IDI_APPLICATION` in Win32). Today that number is not recognised as a system icon, so a program that asks for the usual default window icon gets no picture from here. Please provide it like the others: 32 x 32, transparent around its shape, and recognisable as a generic program window in a style that suits the existing set. Code written against Win32 commonly asks for this icon when it registers a window class. The four existing icons must keep their numbers and their pictures.

`IsSystemIcon` compares the number with four constants, which stand for 32513 to 32516. Win32 puts `IDI_APPLICATION` directly below them, at 32512, and that number matches none of the comparisons. It is probably the icon that ordinary Win32 code requests most often, because registering a window class with the default icon is such a common pattern. The gap is therefore a missing member of the set and not a fault in how the others are handled.

The caller makes the effect clear. `Resources.cpp` takes the system icon branch only when the module is null, the kind is `IMAGE_ICON` and `IsSystemIcon` accepts the number, and it then copies the result of `SystemIconPixels` into the icon. For 32512 the last condition is false, so that branch is never entered. The load then probably fails as it would for any unknown resource, though that depends on the branches after it.

Two things have to change together. `IsSystemIcon` must accept the number, and the switch in `SystemIconPixels` must have a case for it. Accepting the number alone would be worse than the present state, because the caller would be promised an application icon and the switch would fall to its default and draw the information icon. I put the new case first, so that the cases begin in numerical order, and I give the constant the same form as its neighbours.

I considered mapping 32512 to one of the existing drawings, which would need almost no code. That would mislead the user, since a blue disc with an "i" in a title bar or a task list says "information" and not "program". A separate drawing is worth its few lines. I also prefer drawing it in code to adding an image file, because the other icons are made in code and a file would bring a loading step that can fail.

The picture is a small window: an edge in dark blue, a blue title bar with three white buttons, and a white area with three grey lines of text. The edge and title bar use 0xFF103070 and 0xFF2868C8, and the edge is one pixel wide, which matches the darker edge that the opening comment describes for the discs. That comment lists every icon, so it has to mention the window as well.

The shape is made of plain rectangles, so I add a small helper, `FillRectangle`, which treats its right and bottom bounds as exclusive. With it, the frame is one rectangle in the edge colour and a second one inset by one pixel in white. The title bar, the line beneath it and the text are further calls. Writing a nested loop for each part would repeat the same code and hide the layout. The buttons are too irregular for rectangles, so they go through the existing `DrawGlyph`, which takes them as three short rows of text.

The geometry has to stay inside the 32 x 32 square. The window covers x from 2 to 29 and y from 4 to 27, so there is a transparent margin on every side. The title bar fills rows 5 to 9, and the dividing line is row 10. The buttons are 11 pixels wide and start at x = 17, so they end at x = 27, one pixel short of the inner side of the frame. The text lines begin at rows 14, 18 and 22 and are two pixels high, which leaves three white rows below the last one.

As an example, `IsSystemIcon(32512)` is false under the present lines, and by the header's contract `SystemIconPixels(32512)` is empty. Under the new lines the first call is true and the second gives 1024 pixels. Pixel (0, 0) is 0, because the vector starts out filled with zero and nothing paints there. Pixel (2, 4) is 0xFF103070, the edge; (10, 6) is 0xFF2868C8, the title bar; and (16, 12) is white. For 32513, `IsSystemIcon` is true before and after, and the switch still calls `DrawError`.

One overlap deserves a thought: in Win32, 32512 is also the number of the standard arrow cursor. The caller tests for `IMAGE_ICON` before it asks `IsSystemIcon`, so a cursor request does not reach this drawing through that branch. Numbers such as 32511 and 32517 are still refused, because the condition remains a list of equalities. The signatures stay as they are, so the caller needs no change.

A test should check that 32512 is accepted and yields `kSystemIconSize` squared pixels, that all four corners are transparent, and that one pixel each of the edge, title bar and white area has the expected colour. It should also check that the result differs from that of 32516, which would catch a number that is accepted but has no case of its own. Checking that 32511 is still refused with an empty result would pin the lower bound.

@@ -1,6 +1,7 @@
 // The system's icons, each 32 x 32 and transparent around its shape: the warning icon a yellow
 // triangle with a black edge holding a black exclamation mark; the error icon a red disc with a
-// white cross; the information and question icons a blue disc with a white "i" or "?". The discs
+// white cross; the information and question icons a blue disc with a white "i" or "?"; the
+// application icon a white window with a blue title bar and grey text. The discs and the window
 // have a darker edge of one pixel, as the triangle has.
 
 #include "platform/user/SystemIcons.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr UINT kApplicationIcon = 32512;
 constexpr UINT kErrorIcon = 32513;
 constexpr UINT kQuestionIcon = 32514;
 constexpr UINT kWarningIcon = 32515;
@@ -72,6 +74,45 @@
     }
 }
 
+// Fills the rectangle from (left, top) up to, but not including, the column `right` and the row
+// `bottom`.
+void FillRectangle(std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                   uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            At(pixels, x, y) = colour;
+        }
+    }
+}
+
+// A window in the middle of the square: the title bar with its three buttons, a dividing line,
+// and text below it.
+void DrawApplication(std::vector<uint32_t>& pixels) {
+    constexpr uint32_t kEdge = 0xFF103070u;
+    constexpr uint32_t kTitleBar = 0xFF2868C8u;
+    constexpr uint32_t kText = 0xFF909090u;
+    constexpr int kLeft = 2;
+    constexpr int kTop = 4;
+    constexpr int kRight = kSize - kLeft;
+    constexpr int kBottom = kSize - kTop;
+    constexpr int kDivider = kTop + 6;
+
+    FillRectangle(pixels, kLeft, kTop, kRight, kBottom, kEdge);
+    FillRectangle(pixels, kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, kWhite);
+    FillRectangle(pixels, kLeft + 1, kTop + 1, kRight - 1, kDivider, kTitleBar);
+    FillRectangle(pixels, kLeft + 1, kDivider, kRight - 1, kDivider + 1, kEdge);
+
+    // The buttons: minimise, maximise and close.
+    DrawGlyph(pixels, kRight - 13, kTop + 2, {"....###.#.#", "....#.#..#.", "###.###.#.#"});
+
+    // Three lines of text, each two pixels high, the last one shorter.
+    for (int line = 0; line < 3; ++line) {
+        const int top = kDivider + 4 + 4 * line;
+        const int right = line < 2 ? kRight - 4 : kRight - 12;
+        FillRectangle(pixels, kLeft + 4, top, right, top + 2, kText);
+    }
+}
+
 void DrawError(std::vector<uint32_t>& pixels) {
     DrawDisc(pixels, 0xFFD42020u, 0xFF801010u);
     // The cross: two strokes three pixels wide from corner to corner of the middle 16 x 16.
@@ -106,7 +147,8 @@
 namespace ui {
 
 bool IsSystemIcon(UINT id) noexcept {
-    return id == kErrorIcon || id == kQuestionIcon || id == kWarningIcon || id == kInformationIcon;
+    return id == kApplicationIcon || id == kErrorIcon || id == kQuestionIcon ||
+           id == kWarningIcon || id == kInformationIcon;
 }
 
 std::vector<uint32_t> SystemIconPixels(UINT id) {
@@ -115,6 +157,9 @@
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize, 0u);
     switch (id) {
+    case kApplicationIcon:
+        DrawApplication(pixels);
+        break;
     case kErrorIcon:
         DrawError(pixels);
         break;
